Make the address-book messages say what they are about. When a device's book cannot be read, "Get Address Book failed" does not say which device failed, which leaves the user guessing when a command works with two devices. When a write is stopped because the book has too many groups or entries, the warning gives neither the count nor the limit, nor any hint of which rows to remove. The read failure should include the device's address. Each limit warning should show count and limit and identify the first few rows past the limit. Message numbers, icons and order stay unchanged.

Both functions I am changing already detect their problem correctly, and what is lacking is what they tell the user. ReadAddressBook runs the session and, if the run does not complete and showFailure is true, calls services.show with MSG_GET_ADDRESS_BOOK_FAILED and nothing else. PutAddressBook prepares the table and then calls services.show with MSG_GROUP_SIZE_EXCEEDS or MSG_EMAIL_SIZE_EXCEEDS, again with no further information. In each case the function holds the missing facts in its parameters: the address in ip, and the rows in table.

The read failure matters most where two devices are involved. Copying a book between devices reads a source as well as a target, and a bare "Get Address Book failed" fits either one. The command for such a copy passes showFailure as false for those reads, so it keeps its own handling. The ordinary read paths in the commands, the restore and the mail-client import do show the message, and they gain the address without any change on their side.

The limit warnings matter because the user has to act on them. A device holds at most 300 entries and 20 groups, and a book over either limit is not written at all. Someone who has just merged a file into a nearly full book learns only that the book is too big. They need to know by how much, and a few names to start from when they trim the import.

The rows past the limit are the useful ones to name. Merging appends incoming rows to the target, so the newest rows are at the end of the table. The preparation sorts only a book that is within its limits, so when a warning is due the table order should still be the order of arrival. Counting rows of the relevant kind from the front and naming those after the limit therefore points mostly at what the import brought in.

For the wording I follow a convention the program already has: a file message is the string followed by ": " and the path. A small helper, ShowWithDetail, takes the string from services.texts(), adds ": " and the detail, and passes the result to services.showText under the same string number. That function exists for text a caller has built, so anything that identifies a message by its number still recognises it, and the icons stay Error for the read and Warning for the limits.

One alternative is to pass the detail as an argument to services.show, because FillText puts values left over after the "%s" conversions behind the text. That would mean relying on a rule meant for language packs that lack a conversion, and it would leave the separator to that rule. Another is to change the strings themselves, but those live elsewhere and a language pack may override them. Building the text here works with whatever translation is loaded, and for the same reason I write the detail as "23 / 20" and avoid English words such as "too many".

Take a book with 23 groups after preparation, whose last three groups are Sales, Support and Storage. Under the present lines the warning reads "Group size exceeds its limit". Under the new lines it reads "Group size exceeds its limit: 23 / 20 (Sales, Support, Storage)". Similarly, a failed read from 192.168.1.20 shows "Get Address Book failed" today and "Get Address Book failed: 192.168.1.20" afterwards.

The list needs a bound, because an import can be hundreds of rows over. I name at most five rows and end the list with ", ..." when there are more. With 305 entries all five rows past the limit are named and there is no ellipsis. With 307 entries the detail starts "307 / 300 (", names entries 301 to 305, and closes with ", ...)". The count is still the full one, so the user can see that seven rows have to go.

Names can be empty, since a hand-made file may well have a row with only an address. Listing an empty string would leave a stray comma, so RowLabel falls back to the address and then to the ID with a "#" in front. A group has no address, so an unnamed group with ID 21 appears as "#21". By then the preparation has renumbered the table, so that ID is the row's number in the prepared book and not necessarily the one in the imported file; it is a last resort only.

Groups and entries can be mixed in the table, so the position of a row in table.rows says nothing about the limit. LimitDetail has to count only rows whose isGroup() matches the kind it is asked about. Everything that is not a group counts as an entry, fax and e-mail alike, which matches the way the device limit covers entries as a whole. The decision that a limit is exceeded stays with result.plan; the new code only describes it. When both flags are set, both warnings appear, groups first, as they do now.

Nothing that callers get back changes. PutAddressBook still returns its result with the same plan when the plan is not writable, and ReadAddressBook still returns false before it touches the caller's table. The describing functions take the table by const reference. The one visible difference is longer message text, so any check that compares one of these three texts in full, and not by its number, has to be looked at; the string number passed to the prompter is meant for such assertions, so I expect few of them.

Tests should pin the text as well as the number. A failed read should give string 129 with the address after the colon, and still no message when showFailure is false. For the limits, a book of 21 groups should name exactly the last one, 305 entries should name five without an ellipsis, and 306 should name five with one. One more case should interleave groups with entries and include an unnamed row past the limit, because a position-based count or a missing fallback would show up there.

@@ -4,6 +4,10 @@
  * way, preparing the table, encoding it into a fresh context and only then running the session.
  * The SessionContext is the sole link between the two halves, and each call makes its own, so
  * nothing is carried over from a read to a later write.
+ *
+ * The messages shown here name their subject after the text of the string table: the device
+ * whose book could not be read, or the count, the limit and the first rows past it when a book
+ * is too large to be written.
  */
 #include "core/addressbook/AddressBookDevice.h"
 
@@ -12,7 +16,10 @@
 #include "core/session/SessionFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace orvane {
 
@@ -95,11 +102,17 @@
     return true;
 }
 
+// Shows the string with that number followed by ": " and the detail, the form in which the file
+// messages carry their path. The message keeps its string number.
+static void ShowWithDetail(uint32_t id, const std::string& detail, MessageIcon icon, const BookServices& services) {
+    services.showText(id, services.texts().text(id) + ": " + detail, icon);
+}
+
 bool ReadAddressBook(const std::string& ip, AddressBookTable& table, const BookServices& services, bool showFailure) {
     auto context = NewSessionContext(ip, SESSION_OP_GET_ADDRESS_BOOK);
     if (!services.runSession(*context)) {
         if (showFailure)
-            services.show(MSG_GET_ADDRESS_BOOK_FAILED, MessageIcon::Error);
+            ShowWithDetail(MSG_GET_ADDRESS_BOOK_FAILED, ip, MessageIcon::Error, services);
         return false;
     }
     // Assigned only after a completed run, so a failed read leaves the caller's table as it was.
@@ -116,16 +129,55 @@
     return true;
 }
 
+// How many of the rows past a limit a warning names; further ones are shown as "...".
+constexpr size_t LIMIT_WARNING_NAMES = 5;
+
+// What a row is called in a warning: its name, without one its address, and without either its
+// ID. Never empty, so a list of labels has no gaps.
+static std::string RowLabel(const AddressBookRow& row) {
+    if (!row[COLUMN_NAME].empty())
+        return row[COLUMN_NAME];
+    if (!row[COLUMN_ADDR].empty())
+        return row[COLUMN_ADDR];
+    return "#" + row[COLUMN_ID];
+}
+
+// The detail of a limit warning, for the groups or for the entries of the table: the count, the
+// limit and the first rows past it, as in "23 / 20 (Sales, Support, Storage)". It has no words of
+// its own, so it fits the text of any language pack.
+static std::string LimitDetail(const AddressBookTable& table, bool groups, size_t limit) {
+    size_t count = 0;
+    std::string names;
+    for (const AddressBookRow& r : table.rows) {
+        // Groups and entries may be mixed, so only rows of the kind asked for are counted.
+        if (r.isGroup() != groups)
+            continue;
+        ++count;
+        if (count <= limit || count > limit + LIMIT_WARNING_NAMES)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RowLabel(r);
+    }
+    if (count > limit + LIMIT_WARNING_NAMES)
+        names += ", ...";
+    return std::to_string(count) + " / " + std::to_string(limit) + " (" + names + ")";
+}
+
 PutAddressBookResult PutAddressBook(AddressBookTable& table, const std::string& ip, bool pauseBeforeConnecting,
                                     const BookServices& services, bool sortForDevice,
                                     const std::function<bool()>& beforeSend) {
     PutAddressBookResult result;
     // This changes the caller's table in place, even when a limit then stops the write.
     result.plan = PrepareAddressBookWrite(table, services.sleeper, pauseBeforeConnecting, sortForDevice);
+    // A book over a limit is left unsorted, so the rows past the limit are the last ones added,
+    // the likeliest to be taken out again.
     if (result.plan.tooManyGroups)
-        services.show(MSG_GROUP_SIZE_EXCEEDS, MessageIcon::Warning);
+        ShowWithDetail(MSG_GROUP_SIZE_EXCEEDS, LimitDetail(table, true, size_t(ADDRESS_MAX_GROUPS)),
+                       MessageIcon::Warning, services);
     if (result.plan.tooManyEntries)
-        services.show(MSG_EMAIL_SIZE_EXCEEDS, MessageIcon::Warning);
+        ShowWithDetail(MSG_EMAIL_SIZE_EXCEEDS, LimitDetail(table, false, size_t(ADDRESS_MAX_ENTRIES)),
+                       MessageIcon::Warning, services);
     if (!result.plan.writable())
         return result;
     auto context = NewSessionContext(ip, SESSION_OP_PUT_ADDRESS_BOOK);
